The publish screen tests should prove that a picture and its album data stay together when the user drags or deletes pictures. Today the deletion test opens nine stills without album data and checks little more than counts, so deleting the wrong entry would go unnoticed. The cancelled-hold test looks at single positions and never at the album data. Please cover mixed stills and GIFs through drags in both directions, deletions at the start, middle and end, and a post made after such changes. A mismatch would publish one picture with another's animation.

The screen keeps two parallel lists, `imgtmpArray()` for the pictures and `imageArray()` for their album data, and both must follow the same moves and removals. If one of them slips by a place, nothing crashes and the sizes stay equal. The damage shows up only when a GIF is uploaded as a still, or when a still goes out with somebody else's animation. That makes the pairing the most valuable thing to pin down here, and the present checks are weak at exactly that point.

The deletion test shows the weakness best. It builds nine pictures with `QColor::fromHsv(i * 40, 200, 200)` and calls `open(nine)`, so no album data is passed at all and every entry of `imageArray()` is an empty `QByteArray`. After the tap on the badge at slot 3 it expects 8 pictures and 8 entries. Neither check says which picture left, and even a full comparison of the data would prove nothing, because all the entries are alike.

Take a faulty deletion that removes index 3 from the pictures but index 2 from the data. With the present test data the result is eight empty entries, the same as for a correct deletion, so the test passes. If the odd places hold GIFs instead, a correct deletion at 3 leaves GIFs at places 1, 4 and 6, and the faulty one leaves them at 1, 2, 4 and 6. A comparison of the whole list then fails at place 2.

The cancelled-hold test has a smaller version of the same gap. It opens red, green and blue, drags red to the third place, and checks one corner colour during the drag and two after the release. The middle picture is examined only after the later drop at its own place. The album data is not looked at in any of these steps, although the comment there says that the lists, in the plural, follow on release only.

So I want two things: test data in which neighbouring entries differ, and one check that compares both lists in full. For the data, `mixedPictures` gives each picture a colour of its own and puts a GIF at every odd place. The image at such a place is the first frame of that GIF, so picture and data really belong together. A removal or a move that goes wrong by one place then puts different bytes next to a picture.

For the check, `expectGrid` takes the expected pictures and data in order. It compares the corner colours through `coloursOf`, which turns them into names such as `#ff0000`, so a failure prints the whole order in readable form. I compute the expected colours from the same `QImage` objects that the test passes in. This avoids comparing an HSV `QColor` with one read back from a pixel, since the two may be unequal although they look the same.

`expectGrid` also checks the numbers that depend on the list length: the layout's picture count, the album limit, and the tile count. With three pictures that means a limit of 6 and four tiles, because the add tile follows the pictures. With nine the tile count stays 9, since `qMin(count + 1, 9)` caps it. These belong in the same helper because a layout that disagrees with the lists would send the next tap or drag to the wrong picture.

I considered writing out the expected order by hand after each step, as the reorder test does for one drag. For a chain of six steps that becomes hard to read and easy to get wrong. `QList::move` and `QList::removeAt` describe the rule directly: the picture goes to its new place and those between shift by one. Applying them to the test's own lists gives an independent model that is simple enough to trust.

The new drag and deletion test starts with six pictures, numbered 0 to 5, with GIFs at 1, 3 and 5. It drags from 0 to 4, from 5 to 1 and from 2 to 3. With three tiles in a row, that covers a move down a row, a move up a row, and a step from the end of one row to the start of the next. The order becomes 1, 2, 3, 4, 0, 5, then 1, 5, 2, 3, 4, 0, and finally 1, 5, 3, 2, 4, 0. I compare after every step, because two mistakes in a row could cancel each other.

It then deletes at 0, 2 and 3. At those moments the grid holds six, five and four pictures, so these are the first one, one in the middle and the last one. What remains is 5, 3, 4, with GIFs at the first two places. Since the same helper runs inside both loops, a failure would point at the helper and not at the step, so I put a `SCOPED_TRACE` with the indexes around each one.

The grid being right is only half of what matters to the user, so a second new test goes on to the upload. Four pictures lose the GIF at place 1, and the last picture moves to the front, which gives 3, 0, 2. Then a GIF arrives from the album and must take the last place. After `doSave()` the four prepared uploads must carry the data in grid order, and the two stills in the middle must still be the right pictures. The post must list `up3` down to `up0`, since the answers to later uploads stand first in the resources.

For the picked GIF I compare only its bytes and its place. How the screen derives the still image from those bytes is probably plain decoding, but it is a separate question from the pairing and I do not want this test to depend on it. For the same reason the colour check on the prepared uploads is limited to the stills.

In the existing tests I keep the checks or replace them with stricter ones. The deletion test keeps its counts and gains the full comparison after them. In the cancelled-hold test the three corner checks and the final one become comparisons of the whole order, with a GIF's data attached to the green picture. During the drag I compare the two lists directly instead of calling `expectGrid`, because how many tiles the grid reports in mid-drag is not what that step is about. The comment's other remark, that taps are ignored while a drag runs, is a different rule, and I leave it alone.

All of this should pass with the screen as it is, since the expectations follow from the pairing the screen promises. The helpers stay inside the fixture next to `drag`. `tapBadge` uses the same offset of 8 by 8 from the tile's corner that the deletion test already taps, so there is no new assumption about where the badge lies.

@@ -98,6 +98,39 @@
         s->dragGrid(end.x(), end.y());
         s->releaseGrid();
     }
+    // Taps the delete badge of the picture at `index`.
+    static void tapBadge(PublishViewController1* s, int index) {
+        const QPointF badge = s->layout().slot(index).topLeft() + QPointF(8, 8);
+        s->tapGrid(badge.x(), badge.y());
+    }
+    // `count` pictures, each of its own colour, and their album data: a GIF at every odd place.
+    static std::pair<QList<QImage>, QList<QByteArray>> mixedPictures(int count) {
+        QList<QImage> pictures;
+        QList<QByteArray> gifs;
+        for (int i = 0; i < count; ++i) {
+            const QColor colour = QColor::fromHsv(i * 40, 200, 200);
+            gifs.append(i % 2 ? testsupport::solidGif({colour, Qt::black}) : QByteArray());
+            pictures.append(i % 2 ? firstFrame(gifs.last()) : picture(colour));
+        }
+        return {pictures, gifs};
+    }
+    // The corner colour of each picture, by name.
+    static QStringList coloursOf(const QList<QImage>& pictures) {
+        QStringList colours;
+        for (const QImage& p : pictures) colours.append(p.pixelColor(0, 0).name());
+        return colours;
+    }
+    // The screen holds these pictures with this album data, in this order; the grid and the
+    // album's limit agree with their number.
+    static void expectGrid(const PublishViewController1* s, const QList<QImage>& pictures,
+                           const QList<QByteArray>& gifs) {
+        const int count = static_cast<int>(pictures.size());
+        EXPECT_EQ(coloursOf(s->imgtmpArray()), coloursOf(pictures));
+        EXPECT_EQ(s->imageArray(), gifs);
+        EXPECT_EQ(s->layout().pictureCount(), count);
+        EXPECT_EQ(s->albumLimit(), 9 - count);
+        EXPECT_EQ(s->tiles().size(), qMin(count + 1, 9));
+    }
     void answerAll(int n) {
         for (int i = 0; i < n; ++i) fake->answer(QStringLiteral("up%1").arg(i));
     }
@@ -183,6 +216,53 @@
     EXPECT_EQ(fake->requests.value(0).releaseContent, QString());  // pictures with an empty text
 }
 
+TEST_F(PublishScreen, EachPictureKeepsItsAlbumDataThroughDragsAndDeletions) {
+    auto [pictures, gifs] = mixedPictures(6);
+    auto* s = open(pictures, gifs);
+    expectGrid(s, pictures, gifs);
+    // Down a row, up a row, and from the end of one row to the start of the next.
+    for (const auto& [from, to] : {std::pair(0, 4), std::pair(5, 1), std::pair(2, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << from << " to " << to);
+        drag(s, from, to);
+        pictures.move(from, to);
+        gifs.move(from, to);
+        expectGrid(s, pictures, gifs);
+    }
+    // The first picture, one in the middle and the last.
+    for (const int index : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "deletion at " << index);
+        tapBadge(s, index);
+        pictures.removeAt(index);
+        gifs.removeAt(index);
+        expectGrid(s, pictures, gifs);
+    }
+}
+
+TEST_F(PublishScreen, APostAfterADeletionADragAndAPickUploadsWhatTheGridHolds) {
+    auto [pictures, gifs] = mixedPictures(4);
+    auto* s = open(pictures, gifs);
+    tapBadge(s, 1);  // a GIF goes with its data
+    pictures.removeAt(1);
+    gifs.removeAt(1);
+    drag(s, 2, 0);  // the other GIF comes first
+    pictures.move(2, 0);
+    gifs.move(2, 0);
+    expectGrid(s, pictures, gifs);
+    gifs.append(testsupport::solidGif({Qt::white, Qt::black}));
+    s->processGifImagePickerComplete(gifs.last(), 4, 4);
+    ASSERT_EQ(s->imageArray(), gifs);
+
+    s->doSave();
+    answerAll(4);
+    ASSERT_EQ(fake->prepared.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fake->prepared[i].gif, gifs[i]) << "upload " << i;
+    // The two stills, between the GIFs.
+    EXPECT_EQ(coloursOf({fake->prepared[1].image, fake->prepared[2].image}), coloursOf(pictures.mid(1)));
+    ASSERT_EQ(fake->requests.size(), 1);
+    EXPECT_EQ(fake->requests[0].resources,
+              R"([{"resourceUrl":"up3"},{"resourceUrl":"up2"},{"resourceUrl":"up1"},{"resourceUrl":"up0"}])");
+}
+
 TEST_F(PublishScreen, TextRulesAndTheEmptyPost) {
     auto* s = open();
     s->doSave();
@@ -244,9 +324,8 @@
     MLImagePickerWrapper::installMaker([&asked](BaseViewController*, MLImagePickerCompleteDelegate*, bool) {
         return std::make_unique<RecordingPicker>(&asked);
     });
-    QList<QImage> nine;
-    for (int i = 0; i < 9; ++i) nine.append(picture(QColor::fromHsv(i * 40, 200, 200)));
-    auto* s = open(nine);
+    auto [nine, gifs] = mixedPictures(9);
+    auto* s = open(nine, gifs);
     EXPECT_EQ(s->tiles().size(), 9);
     EXPECT_FALSE(s->layout().addTileShown());
     const double heightFull = s->gridHeight();
@@ -259,6 +338,9 @@
     s->tapGrid(badge.x(), badge.y());
     EXPECT_EQ(s->imgtmpArray().size(), 8);
     EXPECT_EQ(s->imageArray().size(), 8);
+    nine.removeAt(3);
+    gifs.removeAt(3);
+    expectGrid(s, nine, gifs);  // the tapped picture left, with its own data
     EXPECT_EQ(s->tiles().size(), 9);
     EXPECT_TRUE(s->tiles().last().toMap().value("add").toBool());
     EXPECT_EQ(s->gridHeight(), heightFull);  // the add tile takes the freed place in row 3
@@ -280,20 +362,23 @@
 }
 
 TEST_F(PublishScreen, ACancelledHoldEndsLikeARelease) {
-    auto* s = open({picture(Qt::red), picture(Qt::green), picture(Qt::blue)});
+    const QImage red = picture(Qt::red), green = picture(Qt::green), blue = picture(Qt::blue);
+    const QByteArray gif = testsupport::solidGif({Qt::green, Qt::yellow});
+    auto* s = open({red, green, blue}, {QByteArray(), gif});
     const QPointF start = s->layout().slot(0).center();
     ASSERT_TRUE(s->holdGrid(start.x(), start.y()));
     EXPECT_TRUE(s->dragging());
     s->dragGrid(240, 60);
     EXPECT_EQ(s->layout().dragIndex(), 2);
-    EXPECT_EQ(s->imgtmpArray()[0].pixelColor(0, 0), QColor(Qt::red));  // the lists follow on release only
+    // The lists follow on release only.
+    EXPECT_EQ(coloursOf(s->imgtmpArray()), coloursOf({red, green, blue}));
+    EXPECT_EQ(s->imageArray(), (QList<QByteArray>{{}, gif, {}}));
     s->releaseGrid();  // the view calls the same on a cancel
     EXPECT_FALSE(s->dragging());
-    EXPECT_EQ(s->imgtmpArray()[2].pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(s->imgtmpArray()[0].pixelColor(0, 0), QColor(Qt::green));
+    expectGrid(s, {green, blue, red}, {gif, {}, {}});
     // Taps are ignored while a drag runs; a drop where it started changes nothing.
     drag(s, 1, 1);
-    EXPECT_EQ(s->imgtmpArray()[1].pixelColor(0, 0), QColor(Qt::blue));
+    expectGrid(s, {green, blue, red}, {gif, {}, {}});
 }
 
 // Writes <screenshots>/moments-publish-<name>-<language>.png.
